When one of the command-line language tests fails, the report often leaves out what a maintainer needs. The chosen language is compared as a bare enum value, a case with no environment variables gives an empty message, and a failed usage check reports only string positions. A wrongly refused `--lang` also hides its reason and stops the remaining cases. Failures in the language-choice and usage checks should name the languages, describe the case, and include the refusal reason or usage text, so the fault can be understood from the report. What passes today must still pass.

The checks themselves are sound; what they say on failure is the weak part. `CommandLineLanguage` and `WindowLanguage` return a `UiLanguage`, which is a scoped enum with no printer that I know of, so `EXPECT_EQ` can only show some raw form of its value. Depending on the googletest version that is a number or a few bytes. Someone reading a test log has to look up which enumerator the value belongs to before the failure means anything.

The environment table has a second gap. Its message is built from the variables alone, so a row with an empty map produces an empty string. The fallback is never mentioned, although it decides the result in exactly that situation. Two rows that set nothing and differ only in their fallback would therefore give the same message.

The `--lang` loop loses more. It uses `ASSERT_EQ` on the result of `TakeLanguageFlag`, so the first row that goes the wrong way ends the whole test and the later rows are never tried. The message holds only the arguments, while `error`, which would explain an unexpected refusal, is sitting in a local variable and is not printed.

The usage checks compare the results of `find` and `rfind` with `npos` or `0u`. If an option line is missing from the usage text, the report shows the same huge number on both sides and nothing of the text that was searched. In the same test, `error` still holds the English message when the Japanese call starts. If that call wrote no message, the comparison would show the English text and suggest a wrong language instead of a missing message.

For the enum I want a small helper, `ShownLanguage`, which returns "Japanese" or "English", and I compare those names. It takes a `std::optional<UiLanguage>`, so a plain language converts implicitly and the result of `TakeLanguageFlag` fits as well, with an empty optional shown as "no language". The comparison loses no strictness: the two languages and the empty optional each have a distinct string, and a value outside the enum becomes "unknown language", which equals none of them.

The more usual googletest route is a `PrintTo` function found beside the type. It would have to live in namespace `tovane`, because that is where argument-dependent lookup searches for `UiLanguage`. If another test file linked into the same program compares `UiLanguage` values without that function, the same googletest templates get two different definitions, which breaks the one-definition rule. A helper in the unnamed namespace avoids that risk, at the price of wrapping both sides of each comparison.

The row with `TOVANE_LANG` set to `JA` and an English fallback shows the difference. If `CommandLineLanguage` wrongly took the capitals for `ja`, the present report has two raw values and the message `TOVANE_LANG=JA`. With the names in place it reads "Japanese" against "English", and the message starts with "fallback English, " before the variable. For an empty map with a Japanese fallback, the message changes from nothing at all to "fallback Japanese, no variable set".

In the `--lang` loop I keep the result in `ok` and use `EXPECT_EQ`, followed by a `continue` when it differs from `c.ok`. The `continue` is needed because the checks after it assume that the call went the way the row expects. A mismatch still fails the test, but the other rows run too. If a row with the arguments `--lang ja scan a.img` were refused, the message would hold those arguments, then "was refused: " and the text of `error`. If a row meant to be refused were accepted, it would name the language that was taken.

For the usage checks I store each text in a local string and stream it into the assertion. A search for `  --format FORMAT` that finds nothing still reports `npos`, but the whole usage text now follows it, so a renamed placeholder or changed indentation is visible at once. Holding the English text in a variable is safe because it is built before the switch to Japanese, and the Japanese text comes from a fresh call to `Usage` after it. I also clear `error` before the Japanese `ParseOptions` call, so what is compared there can only come from that call.

I considered demanding more of the refusal text for `--lang`, for instance that it repeats the rejected value. The contract in the header promises only that `error` is set, so the exact wording would have to be checked against the string table first, and I leave that check at non-empty. None of this needs a new test of its own. The expected languages, argument lists and strings stay as they are, so a program that passes now passes afterwards, and only the failure reports differ.

@@ -19,6 +19,18 @@
 
 constexpr UiLanguage kJa = UiLanguage::Japanese;
 constexpr UiLanguage kEn = UiLanguage::English;
+
+// The name of a language for the failure messages, where gtest would show only the enum's raw
+// value. The checks compare these names. An empty optional has a name of its own, so a flag that
+// was not given cannot pass for either language.
+std::string ShownLanguage(std::optional<UiLanguage> language) {
+  if (!language) return "no language";
+  switch (*language) {
+    case UiLanguage::Japanese: return "Japanese";
+    case UiLanguage::English: return "English";
+  }
+  return "unknown language";
+}
 
 // Stands in for the process environment. The lambda copies the map, because some callers pass a
 // temporary; the pointers it returns point into that copy and last as long as the reader holding
@@ -60,23 +72,26 @@
       {{{"TOVANE_LANG", "JA"}}, kEn, kEn},
   };
   for (const auto& c : cases) {
-    std::string shown;
+    // The fallback is part of the message: rows that set no variable differ in nothing else.
+    std::string shown = "fallback " + ShownLanguage(c.fallback) + ", ";
     // The map iterates by name, so the message lists the variables alphabetically, not by
     // precedence.
     for (const auto& [name, value] : c.variables) shown += name + "=" + value + " ";
-    EXPECT_EQ(CommandLineLanguage(Environment(c.variables), c.fallback), c.expected) << shown;
+    if (c.variables.empty()) shown += "no variable set";
+    const UiLanguage chosen = CommandLineLanguage(Environment(c.variables), c.fallback);
+    EXPECT_EQ(ShownLanguage(chosen), ShownLanguage(c.expected)) << shown;
   }
 }
 
 // The second argument is the system's answer, true for a Japanese interface. TOVANE_LANG beats it
 // in both directions.
 TEST(CliLanguageTest, WindowProgramFollowsTheUserInterfaceUnlessOverridden) {
-  EXPECT_EQ(WindowLanguage(Environment({}), true), kJa);
-  EXPECT_EQ(WindowLanguage(Environment({}), false), kEn);
+  EXPECT_EQ(ShownLanguage(WindowLanguage(Environment({}), true)), ShownLanguage(kJa));
+  EXPECT_EQ(ShownLanguage(WindowLanguage(Environment({}), false)), ShownLanguage(kEn));
   // The locale variables are the command line's; Tovane.exe has the system's answer.
-  EXPECT_EQ(WindowLanguage(Environment({{"LANG", "ja_JP.UTF-8"}}), false), kEn);
-  EXPECT_EQ(WindowLanguage(Environment({{"TOVANE_LANG", "en"}}), true), kEn);
-  EXPECT_EQ(WindowLanguage(Environment({{"TOVANE_LANG", "ja"}}), false), kJa);
+  EXPECT_EQ(ShownLanguage(WindowLanguage(Environment({{"LANG", "ja_JP.UTF-8"}}), false)), ShownLanguage(kEn));
+  EXPECT_EQ(ShownLanguage(WindowLanguage(Environment({{"TOVANE_LANG", "en"}}), true)), ShownLanguage(kEn));
+  EXPECT_EQ(ShownLanguage(WindowLanguage(Environment({{"TOVANE_LANG", "ja"}}), false)), ShownLanguage(kJa));
 }
 
 // TakeLanguageFlag removes --lang and its value from the list in place. With --lang en and later
@@ -104,14 +119,18 @@
     std::optional<UiLanguage> language;
     std::string error;
     const std::string shown = ::testing::PrintToString(c.args);
-    ASSERT_EQ(TakeLanguageFlag(&args, &language, &error), c.ok) << shown;
+    const bool ok = TakeLanguageFlag(&args, &language, &error);
+    // A row that goes the wrong way says how it went, and the rows after it still run.
+    EXPECT_EQ(ok, c.ok) << shown
+                        << (ok ? " was accepted with " + ShownLanguage(language) : " was refused: " + error);
+    if (ok != c.ok) continue;
     if (!c.ok) {
       EXPECT_FALSE(error.empty()) << shown;
       // After a refusal just the message is checked; the empty language and rest in those rows
       // promise nothing about what the call leaves behind.
       continue;
     }
-    EXPECT_EQ(language, c.language) << shown;
+    EXPECT_EQ(ShownLanguage(language), ShownLanguage(c.language)) << shown;
     EXPECT_EQ(args, c.rest) << shown;
   }
 }
@@ -125,14 +144,20 @@
   std::string error;
   EXPECT_FALSE(ParseOptions({"scan", "a.img", "--format", "xml"}, &o, &error));
   EXPECT_EQ(error, "unknown format: xml");
-  EXPECT_EQ(Usage("scan").rfind("usage: tovane scan SOURCE", 0), 0u);
-  EXPECT_NE(Usage("scan").find("  --lang ja|en"), std::string::npos);
-  EXPECT_NE(Usage("scan").find("  --format FORMAT"), std::string::npos);
+  // A failed search shows only positions, so the checks on a usage text print the text as well.
+  const std::string english = Usage("scan");
+  EXPECT_EQ(english.rfind("usage: tovane scan SOURCE", 0), 0u) << english;
+  EXPECT_NE(english.find("  --lang ja|en"), std::string::npos) << english;
+  EXPECT_NE(english.find("  --format FORMAT"), std::string::npos) << english;
   SetUiLanguage(kJa);
+  // Without this, a call that sets no message would show the English one from above.
+  error.clear();
   EXPECT_FALSE(ParseOptions({"scan", "a.img", "--format", "xml"}, &o, &error));
   EXPECT_EQ(error, "不明な形式です: xml");
-  EXPECT_EQ(Usage("scan").rfind("使い方: tovane scan SOURCE", 0), 0u);
-  EXPECT_NE(Usage("recover").find("  --manifest FILE"), std::string::npos);
+  const std::string japanese = Usage("scan");
+  EXPECT_EQ(japanese.rfind("使い方: tovane scan SOURCE", 0), 0u) << japanese;
+  const std::string recover = Usage("recover");
+  EXPECT_NE(recover.find("  --manifest FILE"), std::string::npos) << recover;
 }
 
 
